Detection over a sequence converts nearly every capture to grey twice, once for each pair it belongs to, even when its spectrum is already stored and the grey image goes unread. Avoid that wasted full-image work on long sequences, with unchanged translations and exceptions.

`Surface` starts by running `cv::cvtColor` on both captures, before it knows whether anything will read the grey images. Without a sequence both are needed, because `SpectrumOf` passes each one to `Transform`. With a sequence, `SpectrumOf` asks `sequence->store` for the spectrum, and only the callback given to `Get` reads the grey image. The store computes each capture's spectrum once and keeps it for the second pair that uses it, so that pair converts the capture for nothing. For five captures there are four pairs, which means eight conversions today although only five grey images are ever transformed.

The fix is to convert where the transform happens. `SpectrumOf` takes the colour capture and calls `cvtColor` inside the callback for a sequence, or directly before `Transform` otherwise. The five captures then cost five conversions, while a single pair without a sequence still costs two. I considered asking the store beforehand whether a spectrum is ready, but that needs a new query on the store, and its answer could be out of date once another worker finishes. The callback already runs exactly when the spectrum has to be computed.

`Surface` also uses `firstGrey` to size `normalised`. That has to become `first.size()`, since `firstGrey` may now be stale or empty when the first spectrum comes from the store. The conversion keeps rows and columns, so a 1920 by 1080 capture gives the same padded size either way. I keep both workspace grey buffers and choose between them by `inPlace`, which `Surface` sets to true for the second capture only. The class declaration still names the parameter `grey`; this compiles, but the name there should follow later.

A capture with one or two channels still makes `cvtColor` raise `cv::Exception`, although a bad second capture now fails after the first spectrum has been obtained. A test should compare the translations of a sequence of at least three captures with those of the same pairs correlated singly, and check that a two-channel capture raises in either position.

@@ -148,20 +148,16 @@
                                                                      Workspace& workspace, const SequencePair* sequence,
                                                                      IStitcherListener* listener) const
 {
-    cv::cvtColor(first, workspace.firstGrey, cv::COLOR_RGBA2GRAY, 0);
-    cv::cvtColor(second, workspace.secondGrey, cv::COLOR_RGBA2GRAY, 0);
-
     // The first spectrum goes into the half of the normalised spectrum that the inverse
     // transform does not read, the second one over the padded image.
     UseLargeBufferAllocator(workspace.normalised);
-    workspace.normalised.create(PaddedSize(workspace.firstGrey.size(), direction), CV_32FC2);
+    workspace.normalised.create(PaddedSize(first.size(), direction), CV_32FC2);
     PackedSpectrum firstSpectrum;
     PackedSpectrum secondSpectrum;
     firstSpectrum.packed = RightHalf(workspace.normalised);
     const std::size_t firstIndex = sequence != nullptr ? sequence->first : 0;
-    if (!SpectrumOf(direction, workspace.firstGrey, workspace, false, sequence, firstIndex, firstSpectrum, listener) ||
-        !SpectrumOf(direction, workspace.secondGrey, workspace, true, sequence, firstIndex + 1, secondSpectrum,
-                    listener)) {
+    if (!SpectrumOf(direction, first, workspace, false, sequence, firstIndex, firstSpectrum, listener) ||
+        !SpectrumOf(direction, second, workspace, true, sequence, firstIndex + 1, secondSpectrum, listener)) {
         Diagnostics::ErrorLine(listener, "Error: Failed to perform DFT.");
         return cv::Mat();
     }
@@ -186,21 +182,26 @@
     return surface;
 }
 
-bool PhaseCorrelationTranslationDetector::Implementation::SpectrumOf(int direction, const cv::Mat& grey,
+bool PhaseCorrelationTranslationDetector::Implementation::SpectrumOf(int direction, const cv::Mat& capture,
                                                                      Workspace& workspace, bool inPlace,
                                                                      const SequencePair* sequence, std::size_t index,
                                                                      PackedSpectrum& spectrum,
                                                                      IStitcherListener* listener) const
 {
+    // Converted to grey only right before a transform: a capture whose spectrum the sequence's
+    // store already holds needs no grey image.
+    cv::Mat& grey = inPlace ? workspace.secondGrey : workspace.firstGrey;
     if (sequence != nullptr) {
         return sequence->store.Get(
             index,
-            [this, direction, &grey, &workspace, listener](PackedSpectrum& shared) {
+            [this, direction, &capture, &grey, &workspace, listener](PackedSpectrum& shared) {
+                cv::cvtColor(capture, grey, cv::COLOR_RGBA2GRAY, 0);
                 cv::Size sharedSize;
                 return Transform(direction, grey, workspace, shared, false, sharedSize, listener);
             },
             spectrum);
     }
+    cv::cvtColor(capture, grey, cv::COLOR_RGBA2GRAY, 0);
     cv::Size size;
     return Transform(direction, grey, workspace, spectrum, inPlace, size, listener);
 }
